When a recording stops because the disk is nearly full, the space set aside for finishing the file must cover everything that closing it still writes. Today that reserve counts a fixed amount plus an index share for each packet already passed to the container. It leaves out pictures an encoder with look-ahead holds back, packets waiting to be interleaved, data still buffered, and the index entries AVI needs for skipped pictures. Such a file can run out of room while closing. Account for these, accepting that low space may be reported earlier.

The reserve exists so that a full disk ends a recording with a complete, playable file. RecordingFile keeps room ahead of the writes plus a tail, and it reports IsLowOnSpace() while there is still room to finish. That only works if the tail covers what finishing really writes. So the question is whether the figure passed to SetTailReserve() does that.

At present the file is opened with kTrailerBytes, which is 64 * 1024, and WritePacket() then sets the reserve to kTrailerBytes plus kIndexBytesPerPacket for each packet passed to av_interleaved_write_frame(). That describes the index of packets the muxer already has. It says nothing about media data that has been accepted but is not in the file yet, and Finish() has to write that data as well.

The largest missing part is inside the encoder. VideoStreamSettings has nLookahead, and every picture of look-ahead is held back and encoded only when the file closes. Encode() takes packets until none is left, but for such an encoder there is none for the first pictures. WritePacket() is then not called for them, so they do not move the reserve at all while they pile up.

The second part sits in libavformat. av_interleaved_write_frame() keeps a packet until it can order it against the other stream, so returning from it does not mean that the bytes have reached the file. With a video encoder that looks ahead, the sound packets wait there too. The third part is whatever is still in the buffer of pb, which RecordingFile has not received yet.

The index itself is also undercounted in one container. FFmpeg's AVI muxer has no timestamps per picture, so it fills a gap with an empty entry for every missing picture. SkipVideo() creates exactly such gaps, and VideoWriter calls it whenever a picture is due later than the next slot. m_llPackets counts none of those entries, because no packet of ours stands behind them.

Take a video-only MPEG transport stream at 20 pictures per second and 1,024,000 bits per second, with an encoder that has taken 40 pictures and returned none. The present reserve is still the opening 65536 bytes. One picture is nominally 6400 bytes, so 256000 bytes of payload are outstanding. In the new calculation that payload becomes 1391 full chunks plus 80 for headers and partly filled chunks, which is 1471 * 188 = 276548 bytes. With 1280 bytes for 40 index entries and the fixed part, the reserve is 343364 bytes, plus whatever pb has buffered.

Now take an AVI file with 1000 written pictures, 9000 skipped slots, no sound and nothing pending. The present lines give 65536 + 32000 = 97536 bytes. The plain AVI index uses 16 bytes per entry, so 10000 entries need 160000 bytes, which is more than the reserve. The new calculation gives 65536 + 320000 = 385536 bytes plus the buffered data. For other containers I leave the gaps out, because a missing picture costs no entry of its own there.

To know what is pending I need the number of frames each encoder has accepted. The video timestamp cannot serve, since llNextPts also advances for skipped pictures and for a picture the encoder refuses. A one-minute gap would then look like 1200 held pictures and could stop a recording for no reason. So I count accepted frames, returned packets, their total size and the largest one per stream. Subtracting AVStream::nb_frames, which libavformat raises when a packet really goes to the container, covers the encoder and the interleaving queue in one step.

These counts are of no interest to anyone who uses StreamMuxer, so I keep them local to the implementation and attach them to the opaque pointer of AVFormatContext, which FFmpeg leaves to the application. They then live exactly as long as the context. The destructor has to delete them before avformat_free_context(), because FFmpeg does not free that pointer.

The size of a pending packet has to be estimated. I use the larger of the nominal size from the bit rate and the average so far, and I add the largest packet seen, because a key picture may be among the pending ones. Before the first packet comes out there is only the nominal size, and the fixed part has to absorb a large first key picture. A flat, much larger constant would be simpler, but it would penalise every low-latency recording and still be wrong for a long look-ahead.

The update has to happen in Encode() as soon as the encoder accepts a frame, and not only after a packet is written. Otherwise a look-ahead phase without packets stays invisible. SetTailReserve() only stores the figure, so it takes effect at the file's next write, and setting it before the packets are taken means that those writes already use it. The lock needs its own scope there, because WritePacket() locks the same non-recursive mutex.

While the encoders are drained, each packet that reaches the container lowers the pending part, so the reserve shrinks as the file grows. The trailer is different, since av_write_trailer() writes the queued packets without returning to this code. If the pending part stayed in the reserve, those bytes would be asked for twice, and the closing itself could raise IsLowOnSpace(). PictureSequenceWriter checks that flag after Finish(), so just before the trailer I reduce the reserve to the fixed part and the index.

Until now the reserve only grew, and now it can fall. RecordingFile tracks how far it has reserved, so a smaller request is probably a no-op there, but that still has to be checked. Callers notice one difference: with held-back pictures or AVI gaps, IsLowOnSpace() may become true earlier. The bytes written are unaffected, as no timestamp, packet or container option changes.

A test should use a small filesystem that supports reservation and a video stream with nLookahead set to 40, feed pictures until File().IsLowOnSpace() is true, and require that Finish() returns true and the file holds all accepted pictures. A second case should write AVI with long SkipVideo() gaps and check that the index is complete. A third should record with the default nLookahead of -1 and enough space, and check that IsLowOnSpace() stays false through Finish().

@@ -6,19 +6,130 @@
 #include "recording/EncoderChoice.h"
 #include "recording/H264Encoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
-// What finishing the file may still need per packet written (the index),
+// What finishing the file may still need per entry of the container's index,
 // and in any case.
 constexpr int64_t kIndexBytesPerPacket = 32;
 // The same figure serves twice: as the reserve given when the file is opened, and as the fixed
-// part of the reserve that WritePacket() raises with each packet.
+// part of the reserve that TailBytes() works out with each frame and packet.
 constexpr int64_t kTrailerBytes = 64 * 1024;
+
+// An MPEG transport stream cuts everything into packets of 188 bytes, 184 of them for data.
+constexpr int64_t kTsPacketBytes = 188;
+constexpr int64_t kTsPayloadBytes = 184;
+// What the other containers put around one packet (in AVI 8 bytes and the padding).
+constexpr int64_t kChunkHeaderBytes = 16;
+
+// What has gone into one stream's encoder and what has come out of it.
+struct StreamTally
+{
+    int64_t llFrames = 0;  // frames the encoder has taken
+    int64_t llPackets = 0; // packets it has given back
+    int64_t llBytes = 0;   // size of those packets together
+    int64_t llLargest = 0; // size of the largest of them
+};
+
+// Both streams of one file. Hangs on AVFormatContext::opaque, which FFmpeg leaves to the
+// application, from the constructor to the destructor.
+struct MuxerTally
+{
+    StreamTally video;
+    StreamTally audio;
+};
+
+// The stream must have its encoder.
+StreamTally& TallyOf(const AVFormatContext* pFormat, const EncodedStream& stream)
+{
+    MuxerTally* pTally = static_cast<MuxerTally*>(pFormat->opaque);
+    return stream.pCodec->codec_type == AVMEDIA_TYPE_VIDEO ? pTally->video : pTally->audio;
+}
+
+bool IsContainer(const AVFormatContext* pFormat, const char* szName)
+{
+    return std::strcmp(pFormat->oformat->name, szName) == 0;
+}
+
+// Frames still inside the encoder. The audio encoder may give back a packet more than it took
+// frames, hence the lower limit.
+int64_t FramesInEncoder(const StreamTally& tally)
+{
+    return std::max<int64_t>(0, tally.llFrames - tally.llPackets);
+}
+
+// Size of one packet according to the bit rate: at 1024000 bit/s and 20 pictures per second a
+// picture has 6400 bytes. A picture lasts one tick of the encoder's clock, an audio frame one
+// tick per sample.
+int64_t NominalPacketBytes(const AVCodecContext* pCodec)
+{
+    const int64_t llTicks = pCodec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : pCodec->frame_size;
+    return av_rescale(pCodec->bit_rate, llTicks * pCodec->time_base.num, int64_t {8} * pCodec->time_base.den);
+}
+
+// What llPackets packets with llPayload bytes together take up inside the container.
+int64_t WrappedBytes(const AVFormatContext* pFormat, int64_t llPackets, int64_t llPayload)
+{
+    if (IsContainer(pFormat, "mpegts")) {
+        // Two more per packet: one for its header, one for the last, partly filled one.
+        return (llPayload / kTsPayloadBytes + 2 * llPackets) * kTsPacketBytes;
+    }
+    return llPayload + llPackets * kChunkHeaderBytes;
+}
+
+// What a stream has taken in and the container has not written: frames the encoder holds back
+// (look-ahead) and packets libavformat keeps until it can interleave them. nb_frames counts the
+// packets that are past both.
+int64_t PendingBytes(const AVFormatContext* pFormat, const EncodedStream& stream)
+{
+    if (!stream.pCodec)
+        return 0;
+    const StreamTally& tally = TallyOf(pFormat, stream);
+    const int64_t llPending = tally.llFrames - stream.pStream->nb_frames;
+    if (llPending <= 0)
+        return 0;
+    const int64_t llAverage = tally.llPackets > 0 ? tally.llBytes / tally.llPackets : 0;
+    const int64_t llPacketBytes = std::max(NominalPacketBytes(stream.pCodec), llAverage);
+    // The largest on top, as a key picture may be among them.
+    return WrappedBytes(pFormat, llPending, llPending * llPacketBytes + tally.llLargest);
+}
+
+// What the trailer needs once every packet is written: the fixed part and the index.
+// llPackets: packets handed to the container so far.
+int64_t TrailerBytes(const AVFormatContext* pFormat, const EncodedStream& video, const EncodedStream& audio,
+                     int64_t llPackets)
+{
+    int64_t llEntries = llPackets;
+    if (audio.pCodec)
+        llEntries += FramesInEncoder(TallyOf(pFormat, audio));
+    if (video.pCodec) {
+        const StreamTally& tally = TallyOf(pFormat, video);
+        llEntries += FramesInEncoder(tally);
+        // AVI knows no timestamps: its muxer fills a gap with an empty entry for each picture
+        // that is missing.
+        if (IsContainer(pFormat, "avi"))
+            llEntries += std::max<int64_t>(0, video.llNextPts - tally.llFrames);
+    }
+    return kTrailerBytes + kIndexBytesPerPacket * llEntries;
+}
+
+// Everything that finishing the file now would still write behind its present end.
+int64_t TailBytes(const AVFormatContext* pFormat, const RecordingFile& file, const EncodedStream& video,
+                  const EncodedStream& audio, int64_t llPackets)
+{
+    // Written by the container, but still in FFmpeg's buffer.
+    const int64_t llBuffered = std::max<int64_t>(0, avio_tell(pFormat->pb) - file.Size());
+    return TrailerBytes(pFormat, video, audio, llPackets) + llBuffered + PendingBytes(pFormat, video)
+        + PendingBytes(pFormat, audio);
+}
 
 } // namespace
 
@@ -42,6 +153,8 @@
         m_pFormatContext = nullptr;
         return;
     }
+    // FFmpeg neither reads nor frees this pointer; the destructor deletes what it points to.
+    m_pFormatContext->opaque = new MuxerTally;
     // Our own file under FFmpeg's buffered writer, so that every write is
     // checked and the file can be synced.
     if (m_file.Open(m_strPath, kTrailerBytes)) {
@@ -70,6 +183,7 @@
 {
     if (m_pFormatContext) {
         CloseFile();
+        delete static_cast<MuxerTally*>(m_pFormatContext->opaque);
         avformat_free_context(m_pFormatContext);
     }
 }
@@ -217,6 +331,14 @@
 {
     if (avcodec_send_frame(output.pCodec, pFrame) < 0)
         return false;
+    if (pFrame) {
+        // Before any packet is taken: an encoder that looks ahead gives none back for a while, and
+        // what it holds needs room all the same. In its own scope, because WritePacket() takes the
+        // same mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++TallyOf(m_pFormatContext, output).llFrames;
+        m_file.File().SetTailReserve(TailBytes(m_pFormatContext, m_file.File(), m_video, m_audio, m_llPackets));
+    }
     // A frame may yield no packet or several. Taking them until the encoder has none left also
     // makes room for the next frame.
     while (avcodec_receive_packet(output.pCodec, output.pPacket) == 0)
@@ -242,10 +364,17 @@
         av_packet_unref(pPacket);
         return;
     }
+    // Noted first, because the packet is blank after the write.
+    StreamTally& tally = TallyOf(m_pFormatContext, output);
+    ++tally.llPackets;
+    tally.llBytes += pPacket->size;
+    tally.llLargest = std::max<int64_t>(tally.llLargest, pPacket->size);
     CheckWrite(av_interleaved_write_frame(m_pFormatContext, pPacket)); // takes the packet's data
     av_packet_unref(pPacket);
-    // Grows with the index: after 1000 packets the reserve is 65536 + 32000 = 97536 bytes.
-    m_file.File().SetTailReserve(kTrailerBytes + kIndexBytesPerPacket * ++m_llPackets);
+    ++m_llPackets;
+    // Grows with the index and falls with what is no longer pending: after 1000 packets, all of
+    // them in the file and no gaps, the reserve is 65536 + 32000 = 97536 bytes.
+    m_file.File().SetTailReserve(TailBytes(m_pFormatContext, m_file.File(), m_video, m_audio, m_llPackets));
 }
 
 void StreamMuxer::Flush()
@@ -271,6 +400,10 @@
         // Locked only after Flush(), because WritePacket() takes the same non-recursive mutex and
         // would deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The trailer call writes the packets that still wait for interleaving. Keeping room for
+        // them beyond that would ask for the same bytes twice, and a file that just fits would
+        // count as low on space.
+        m_file.File().SetTailReserve(TrailerBytes(m_pFormatContext, m_video, m_audio, m_llPackets));
         CheckWrite(av_write_trailer(m_pFormatContext));
     }
     m_bFinished = true;
